When an older store is opened, the new version number is committed on its own, before the changes of the model's upgrade step are saved. If that save fails, the store counts as upgraded and the step's changes are lost for good. If recording the version fails, nobody hears of it.

The version and the upgrade's changes must reach the file together or not at all, and a failure must be reported. A read error in the meta rows must not pass for a missing version. Missing version or id counter rows should be written. A failed Open should leave no objects behind.

The upgrade branch of OpenFile does three things in a row: it calls the upgrade step, it runs an UPDATE on the version row through Exec, and it calls Save. The UPDATE stands outside any transaction, so SQLite commits it at once. Save then begins a transaction of its own. There are therefore two commits where the model's contract, that whatever the step changes is saved with the new version, needs one.

Take a store at version 2 and a model at version 5. The step is called with 2 and changes some objects, the UPDATE commits 5, and then Save fails, for instance because the disk is full. Opening returns Failed, which is right, but the file now says 5. At the next opening storedVersion is 5, the comparison with the model's version is false, and the step is not called. Its changes never reach the file, and nothing tells anyone.

The opposite failure exists too. The result of the version's Exec is dropped and no error pointer is passed. If that statement fails and Save then succeeds, the file holds the upgraded values under version 2. The next opening calls the step with 2 again, on data it has already converted. A step that renames or splits values is probably not written to survive that.

The cure is one transaction around the version row and the objects. The difficulty is that Save issues BEGIN IMMEDIATE itself, and SQLite does not nest BEGIN. I could let Save write the version row each time, but a step that calls Save halfway through its work would then mark the store as upgraded too early. Save also returns early when nothing has changed, so a version bump without data changes would never be recorded.

Savepoints are another way, but Save clears the object flags and emits DidSave once it believes the data is committed. With an outer transaction still open, both would happen before the real COMMIT. I prefer that Save joins a transaction it finds open and commits it together with its own rows. The flags and DidSave then still follow a real commit.

A small Transaction class in the anonymous namespace can carry this. Begin asks sqlite3_get_autocommit whether a transaction is already open and issues BEGIN IMMEDIATE if there is none. Commit issues COMMIT if one is still open. The destructor rolls back whatever was begun and not committed. OpenFile begins, writes the version, calls Save and then calls Commit. If Save had changes, the transaction is finished by then and Commit has nothing left to do; if Save returned early, Commit records the version alone.

The step itself stays outside the transaction. It receives the whole store and may call anything on it, and SQLite refuses a VACUUM while a transaction is open, so wrapping the step could break model code that works today. A step that calls Save itself still commits under the old version, as it does now. The new tables and columns also keep their earlier, separate commit. They are harmless under the old version, because the schema work skips what the file already has.

With the same example under the new code, the version row changes to 5 inside the open transaction, Save fails and its Transaction rolls everything back, including the 5. Opening returns Failed with the reason, the file still says 2, and the next opening calls the step with 2 on unconverted data. If writing the version fails, Save is not reached at all, and the error goes into the result instead of being dropped.

Save and PrepareSchema both handle rollback by hand today, with an ok flag threaded through their loops and an explicit ROLLBACK at the end. Once the destructor does that work, each failure can simply return. I want both on the same class, because Save has to join and because two styles of rollback side by side invite mistakes. The destructor also tests whether a transaction is still open, since some errors make SQLite roll back by itself and a second ROLLBACK would only fail.

The meta rows need care as well. An UPDATE on a row that is missing changes nothing and still succeeds, so a store without a version row would never get one, however often it is opened. The nextId row has the same weakness in Save. The table has key as its primary key, so INSERT OR REPLACE covers both cases. One helper, WriteMeta, can write the version and the counter, and also the four rows of a new store, with the same text and integer values as before.

ReadMeta has a related hole. Its loop ends on any result other than SQLITE_ROW, so a read error looks like the end of the rows. If the error comes after model and identity but before version, the version reads as 0, which means no step is run, and the upgrade branch then stamps the file with the current version. Keeping the last step result and demanding SQLITE_DONE closes this, and the caller gets Damaged with SQLite's own message. The column listing in PrepareSchema deserves the same check.

A failed Open also has a leftover in memory. It closes the handle and clears the path and the identity, but objects that were loaded or changed before the failure stay in the store. After a failed upgrade they would be pending edits with no file behind them. OpenReadOnly already calls Close when it fails. In Open I can call Close after the handle is gone, so that it only drops the objects. The explicit sqlite3_close_v2 stays, because Close would otherwise run a checkpoint on a file that has just been refused.

The error texts keep their present form of path and reason, and the status for a failed upgrade remains Failed. Callers such as the history log open the store and can set a file aside, so the difference between Failed and Damaged probably matters to them. A missing version still gets no upgrade step; the difference is that the current version is then recorded.

A test should make Save fail after the version has been written. A trigger in an old store that aborts updates of one entity's table does that. The first opening should return Failed, leave the old version in the file and leave no objects in the store. After the trigger is dropped, a second opening should call the step with the old version and keep its changes. Two more cases are worth pinning: a version bump whose step changes nothing must still be recorded, and a deleted version row must be back after one opening.

@@ -1,8 +1,10 @@
 /*
  * Keeps the objects of a model in memory and mirrors them in one SQLite file. Opening checks the
  * file, reads its meta rows and turns each entity row into a StoredObject; a writable opening also
- * adds missing tables and columns first. Edits then set flags on the objects, Save turns the flags
- * into SQL inside one transaction, and Rollback restores the committed copy each object carries.
+ * adds missing tables and columns first, and upgrades an older store, whose new version is
+ * committed together with what the upgrade changed. Edits then set flags on the objects, Save turns
+ * the flags into SQL inside one transaction, and Rollback restores the committed copy each object
+ * carries.
  * Edits also collect in notice lists, which a zero timer empties into one signal per event loop
  * turn. Discarded objects wait in a graveyard until that signal has gone out.
  */
@@ -144,6 +146,67 @@
     sqlite3_stmt* iStmt = nullptr;
 };
 
+// Runs SQL that binds no values. SQLite allocates the message, so it is copied into the error
+// before it is freed; freeing null does nothing.
+bool Execute(sqlite3* db, const QString& sql, QString* error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+    if (error) *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
+    return false;
+}
+
+// Writes one row about the store itself. A row that is missing is added, where an UPDATE would
+// change nothing and still report success.
+bool WriteMeta(sqlite3* db, const QString& key, ObjectModel::Type type, const QVariant& value,
+               QString* error) {
+    Statement write(db, QStringLiteral("INSERT OR REPLACE INTO %1 (key, value) VALUES (?, ?)").arg(kMetaTable));
+    if (write.Ok()) {
+        write.Bind(1, ObjectModel::Type::String, key);
+        write.Bind(2, type, value);
+        if (sqlite3_step(*write) == SQLITE_DONE) return true;
+    }
+    if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// One write transaction, rolled back when it goes unless it was committed. SQLite does not nest
+// transactions, so a second Transaction on the same connection joins the one that is open, and
+// whichever commits first commits the work of both. That lets OpenFile put the version row into
+// the transaction of Save.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : iDb(db) {}
+    // Some errors, a full disk among them, can make SQLite roll back by itself, and a ROLLBACK
+    // would then fail; so the connection is asked first.
+    ~Transaction() {
+        if (iBegun && IsOpen()) Execute(iDb, QStringLiteral("ROLLBACK"), nullptr);
+    }
+    // There is one owner; a copy would roll back what the other still works on.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin(QString* error) {
+        iBegun = IsOpen() || Execute(iDb, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return iBegun;
+    }
+
+    // To be called only when every statement since Begin has succeeded: a transaction that is no
+    // longer open is taken for one that a joined Transaction has committed. A COMMIT that fails
+    // can leave the transaction open, which the destructor then rolls back.
+    bool Commit(QString* error) {
+        if (IsOpen() && !Execute(iDb, QStringLiteral("COMMIT"), error)) return false;
+        iBegun = false;
+        return true;
+    }
+
+private:
+    bool IsOpen() const { return sqlite3_get_autocommit(iDb) == 0; }
+
+    sqlite3* iDb;
+    bool iBegun = false;
+};
+
 } // namespace
 
 ObjectStore::ObjectStore(std::shared_ptr<const ObjectModel> model, QObject* parent)
@@ -153,14 +216,9 @@
     Close();
 }
 
-// Runs SQL that binds no values. SQLite allocates the message, so it is copied into the error
-// before it is freed; freeing null does nothing.
+// Runs SQL that binds no values on the store's own connection.
 bool ObjectStore::Exec(const QString& sql, QString* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(iDb, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    if (error) *error = QString::fromUtf8(message ? message : sqlite3_errmsg(iDb));
-    sqlite3_free(message);
-    return false;
+    return Execute(iDb, sql, error);
 }
 
 // SQLite keeps just the latest error of a connection, so this has to be read before another call
@@ -211,6 +269,9 @@
         // late failures alike. Clearing the identity makes URIFor answer an empty URL.
         if (iDb) sqlite3_close_v2(iDb);
         iDb = nullptr;
+        // With the handle gone this only drops the objects: those loaded before the failure and
+        // those a failed upgrade has changed. No checkpoint is run on a file that was refused.
+        Close();
         iPath.clear();
         iIdentity.clear();
     }
@@ -382,10 +443,16 @@
         // called with 2 and has to cover the whole distance. A version that is missing or no
         // number reads as 0 and gets no step.
         if (storedVersion > 0 && iModel->UpgradeStep()) iModel->UpgradeStep()(*this, storedVersion);
-        Exec(QStringLiteral("UPDATE %1 SET value = %2 WHERE key = 'version'")
-                 .arg(kMetaTable)
-                 .arg(iModel->Version()));
-        if (!Save(&error)) return {OpenStatus::Failed, QStringLiteral("%1: %2").arg(path, error)};
+        // The version and the step's changes are committed together. If either fails, the file
+        // keeps the old version and the next opening calls the step again on unchanged data. The
+        // step itself runs before the transaction begins, so it can use the store without limits.
+        Transaction upgrade(iDb);
+        // Save joins the transaction and commits it. With nothing to save it returns without
+        // touching it, and the Commit here records the version alone.
+        if (!upgrade.Begin(&error) ||
+            !WriteMeta(iDb, QStringLiteral("version"), ObjectModel::Type::Integer, iModel->Version(), &error) ||
+            !Save(&error) || !upgrade.Commit(&error))
+            return {OpenStatus::Failed, QStringLiteral("%1: %2").arg(path, error)};
     }
     return {OpenStatus::Ok, {}};
 }
@@ -421,9 +488,13 @@
     QHash<QString, QString> meta;
     Statement read(iDb, QStringLiteral("SELECT key, value FROM %1").arg(kMetaTable));
     if (!read.Ok()) return {OpenStatus::Damaged, QStringLiteral("%1 is not a site store").arg(iPath)};
-    while (sqlite3_step(*read) == SQLITE_ROW)
+    int step;
+    while ((step = sqlite3_step(*read)) == SQLITE_ROW)
         meta.insert(read.Read(0, ObjectModel::Type::String).toString(),
                     read.Read(1, ObjectModel::Type::String).toString());
+    // Rows lost to a read error must not pass for missing ones: without its version an older store
+    // would be marked as current and never get its upgrade step.
+    if (step != SQLITE_DONE) return {OpenStatus::Damaged, QStringLiteral("%1: %2").arg(iPath, LastError())};
     if (meta.value(QStringLiteral("model")) != iModel->Name() || meta.value(QStringLiteral("identity")).isEmpty())
         return {OpenStatus::Damaged, QStringLiteral("%1 is not a store of %2").arg(iPath, iModel->Name())};
     *storedVersion = meta.value(QStringLiteral("version")).toInt();
@@ -462,50 +533,54 @@
     // Stays outside the transaction, because SQLite does not change to or from WAL inside one.
     if (!Exec(QStringLiteral("PRAGMA journal_mode=WAL"), &error))
         return {OpenStatus::Failed, QStringLiteral("%1: %2").arg(iPath, error)};
-    if (!Exec(QStringLiteral("BEGIN IMMEDIATE"), &error))
+    const auto failed = [&]() -> OpenResult {
         return {OpenStatus::Failed, QStringLiteral("%1: %2").arg(iPath, error)};
-    bool ok = true;
+    };
+    // Each return before the Commit below rolls the schema back to what it was.
+    Transaction transaction(iDb);
+    if (!transaction.Begin(&error)) return failed();
     if (tables == 0) {
+        using Type = ObjectModel::Type;
         // The value column has no declared type, so the version and the counter stay integers
         // beside the text of the other rows.
-        ok =
-            Exec(QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, value)").arg(kMetaTable), &error) &&
-            Exec(QStringLiteral("INSERT INTO %1 VALUES ('model', '%2'), ('identity', '%3'), ('version', %4), "
-                                "('nextId', 1)")
-                     .arg(kMetaTable, iModel->Name(), iIdentity)
-                     .arg(iModel->Version()),
-                 &error);
+        if (!Exec(QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, value)").arg(kMetaTable), &error) ||
+            !WriteMeta(iDb, QStringLiteral("model"), Type::String, iModel->Name(), &error) ||
+            !WriteMeta(iDb, QStringLiteral("identity"), Type::String, iIdentity, &error) ||
+            !WriteMeta(iDb, QStringLiteral("version"), Type::Integer, iModel->Version(), &error) ||
+            !WriteMeta(iDb, QStringLiteral("nextId"), Type::Integer, iNextId, &error))
+            return failed();
     }
     // Entities and attributes the file lacks are added; nothing is ever taken away.
     for (const ObjectModel::Entity& entity : iModel->Entities()) {
-        if (!ok) break;
-        ok = Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, parent INTEGER)")
+        if (!Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, parent INTEGER)")
                       .arg(TableOf(entity.name)),
-                  &error);
+                  &error))
+            return failed();
         QStringList have;
         {
             Statement columns(iDb, QStringLiteral("PRAGMA table_info(%1)").arg(TableOf(entity.name)));
-            while (ok && columns.Ok() && sqlite3_step(*columns) == SQLITE_ROW)
+            // Stays an error if the statement does not compile and the loop never steps it.
+            int step = SQLITE_ERROR;
+            while (columns.Ok() && (step = sqlite3_step(*columns)) == SQLITE_ROW)
                 have << columns.Read(1, ObjectModel::Type::String).toString();
+            if (step != SQLITE_DONE) {
+                error = LastError();
+                return failed();
+            }
         }
         for (const ObjectModel::Attribute& attribute : entity.attributes) {
-            if (!ok) break;
             // With a_title in the file and title and body in the model, just a_body is added, and
             // existing rows read as NULL there, not as the attribute's initial value. Names alone
             // are compared, so an attribute whose type changed keeps its old column type.
             if (have.contains(QStringLiteral("a_") + attribute.name)) continue;
-            ok = Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+            if (!Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                           .arg(TableOf(entity.name), Column(attribute.name),
                                QString::fromLatin1(SqlType(attribute.type))),
-                      &error);
-        }
-    }
-    if (!ok || !Exec(QStringLiteral("COMMIT"), &error)) {
-        // Needed after a failed COMMIT as well, which can leave the transaction open. No error
-        // pointer is passed, so the first reason survives for the message.
-        Exec(QStringLiteral("ROLLBACK"));
-        return {OpenStatus::Failed, QStringLiteral("%1: %2").arg(iPath, error)};
-    }
+                      &error))
+                return failed();
+        }
+    }
+    if (!transaction.Commit(&error)) return failed();
     // A new store starts at the model's version, so OpenFile runs no upgrade on it.
     if (tables == 0) *storedVersion = iModel->Version();
     return {OpenStatus::Ok, {}};
@@ -765,7 +840,8 @@
 }
 
 // The flags on the objects are left alone until COMMIT has succeeded, so a failed save leaves the
-// same changes pending for another try.
+// same changes pending for another try. A transaction that OpenFile has begun for an upgrade is
+// joined: it is committed with the objects written here, or rolled back with them.
 bool ObjectStore::Save(QString* error) {
     if (!iDb || iReadOnly) {
         if (error) *error = iDb ? QStringLiteral("the store is open to read only") : QStringLiteral("the store is not open");
@@ -775,37 +851,27 @@
     // object, the counter is 9 against a saved 8, and writing it keeps 8 from being given out
     // again after the next opening.
     if (!HasChanges() && iNextId == iSavedNextId) return true;
-    QString why;
-    if (!Exec(QStringLiteral("BEGIN IMMEDIATE"), &why)) {
-        if (error) *error = why;
-        return false;
-    }
-    bool ok = true;
+    // Each return before the Commit below rolls back what was written. The reason is put into
+    // error before that, so the rollback cannot replace it.
+    Transaction transaction(iDb);
+    if (!transaction.Begin(error)) return false;
     for (StoredObject* object : iObjects) {
-        if (!ok) break;
         if (object->iDeleted) {
             // Inserted and deleted between two saves, it has no row to remove.
             if (object->iInserted) continue;
             Statement remove(iDb,
                              QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(TableOf(object->iEntity)));
             remove.Bind(1, ObjectModel::Type::Integer, object->iId);
-            ok = remove.Ok() && sqlite3_step(*remove) == SQLITE_DONE;
-            if (!ok) why = LastError();
+            if (!remove.Ok() || sqlite3_step(*remove) != SQLITE_DONE) {
+                if (error) *error = LastError();
+                return false;
+            }
         } else if (object->iInserted || object->iUpdated) {
-            ok = WriteObject(object, object->iInserted, &why);
-        }
-    }
-    if (ok) {
-        Statement next(iDb, QStringLiteral("UPDATE %1 SET value = ? WHERE key = 'nextId'").arg(kMetaTable));
-        next.Bind(1, ObjectModel::Type::Integer, iNextId);
-        ok = next.Ok() && sqlite3_step(*next) == SQLITE_DONE;
-        if (!ok) why = LastError();
-    }
-    if (!ok || !Exec(QStringLiteral("COMMIT"), &why)) {
-        Exec(QStringLiteral("ROLLBACK"));
-        if (error) *error = why;
-        return false;
-    }
+            if (!WriteObject(object, object->iInserted, error)) return false;
+        }
+    }
+    if (!WriteMeta(iDb, QStringLiteral("nextId"), ObjectModel::Type::Integer, iNextId, error)) return false;
+    if (!transaction.Commit(error)) return false;
     iSavedNextId = iNextId;
     // A copy, because Discard takes objects out of iObjects during the loop.
     const QList<StoredObject*> objects = iObjects;
